The avatar letters are often not letters of the person's name. A full name like "Karimov (admin)" gives "K(", "Anna - Lind" gives "A-", and a username like "@anna" gives "@". A letter typed as a base character plus an accent loses the accent. A user whose full name arrives blank gets the "?" placeholder although the username is known.

Initials should pass over leading punctuation, keep a letter's accents, and use the username when the full name is blank. A name made of punctuation alone should keep the characters it gets now, and "?" should remain for users with neither name.

`UserInfo::initials()` splits `fullName` at white space, stops after two words, and passes each word to `firstLetter`. That function takes the first character and upper-cases it. Neither step looks at what kind of character it is, so the result is only a letter if the word happens to begin with one. The lock screen puts this text straight into its avatar label, so whatever comes out is what the user sees.

Two example inputs show the effect. For "Karimov (admin)" the words are "Karimov" and "(admin)", and the present code returns "K(". For "Anna - Lind" the second word is the dash, so the loop stops there and returns "A-" without reaching "Lind". With leading punctuation passed over, the first name gives "KA". In the second name the dash no longer counts as a word, so the loop goes on to "Lind" and gives "AL".

The username path has the same weakness. `fromJson` fills `fullName` from "full_name", "name" or "username", whichever is the first that is not null. A user without the first two therefore gets the username as the full name, and "@anna" shows as "@". The same skipping rule turns that into "A", with no special treatment for usernames.

There is a second gap in that chain. `firstOf` counts a present empty text as a value, so a "full_name" of "" ends the search and `fullName` stays empty. `initials()` then finds no words and returns the placeholder, even though `username` holds "anna". The header describes the placeholder as being for a user who has no name at all, and this user has one. I want "A" here and "?" only when both texts are blank.

I could repair this in `fromJson` by treating an empty full name as absent, but that changes what `fullName` holds. `toJson` writes that member back under "full_name", and other screens probably show it as well. The request concerns only the avatar, so the fallback belongs in `initials()`, where `username` is already at hand. The comment in `fromJson` currently suggests that the key order alone settles the matter, so I extend it to explain the blank case.

Since the word search now has to run over two texts, I move the loop into a helper, `avatarWords`, in the anonymous namespace and call it for `fullName` and, if that yields nothing, for `username`. The helper returns views, as the loop does now. Both members outlive the call, so the views stay valid while `initials()` uses them, and the lifetime comment only has to name both texts. `avatarWords` still stops at two words, so "Anna Maria Lind" keeps giving "AM".

For the skipping itself I use `QChar::isPunct()` and not a test for letters. Requiring a letter would also discard digits and symbols, so a name that starts with an emoji would lose the character it shows today. The present code takes care to keep a surrogate pair whole, which suggests that such characters are meant to appear. A surrogate unit is not punctuation to `isPunct()`, so the skip never splits a pair. Only punctuation at the front of a word is passed over: "Anna-Maria Lind" is still two words and still gives "AL".

A name made of punctuation alone needs a decision. Today "-- **" gives "-*", and if I simply dropped such words the result would become the username's letter or "?". Nothing in the request calls for that, so `avatarWords` remembers up to two punctuation-only words and returns them when the text has no other word. They are the same first two words that the present loop would collect, so the result stays "-*". As soon as one ordinary word exists, the remembered ones are ignored, and "Karimov -" gives "K" instead of "K-".

The accent problem sits in `firstLetter`. It keeps one code unit, or two for a surrogate pair, so a decomposed "é", which is "e" followed by U+0301, comes out as a bare "E". I let the function also take the combining marks that directly follow the first character. Upper-casing then works on the base character and leaves U+0301 in place, so the avatar shows the accented capital. A precomposed "é" is a single `QChar` and gives the same result as before.

Normalising the word to its composed form would be another way to do this, but some combinations of letter and mark have no precomposed character, and those would still lose their marks. Taking the marks along covers both situations. I do limit their number to four, because a text can stack any number of marks on one character and the avatar label is small. Ordinary spelling rarely needs more than two, so the limit should not affect real names.

No signature changes, and `kInitialsPlaceholder` keeps its meaning. What a caller notices is different text from `initials()` in the cases described, while the JSON that is read and written stays as it is. No additional member is read from the answer either, which matters because the wire contract tests watch every key a decoder asks for. `isPunct()` and `isMark()` belong to `QChar`, which this code already uses, so no include is needed.

The tests should pin "Karimov (admin)" to "KA", "Anna - Lind" to "AL" and "@anna" to "A", along with "e" plus U+0301 keeping its mark. One case should set a blank `fullName` with the username "anna" and expect "A", and another should leave both blank and expect "?". It is also worth fixing what must not move: "-- **" stays "-*", "Anna Maria Lind" stays "AM", and a name that begins with a character outside the basic plane keeps that character whole. A word with more than four marks on its first character would pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in user, login answers, devices, sessions, firms, command results, drafts and
  * update offers from JSON, and answers small questions about them. `UserInfo` also writes itself
- * back in a form that its own `fromJson` reads. `LoginResult` and `DraftInfo` build on other
+ * back in a form that its own `fromJson` reads, and picks the avatar letters from the full name or,
+ * when that is blank, from the username. `LoginResult` and `DraftInfo` build on other
  * helpers for nested or encoded values. For an update, `AppUpdateInfo::fromConfig` decides whether
  * there is an offer, `kind` works out the package type, and `safeFileName` relies on `kind` to
  * choose the extension it enforces.
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The first character of a word, a surrogate pair kept whole, upper-cased.
+// The most combining marks an avatar letter keeps; a text can stack any number on one character.
+constexpr qsizetype kMaxLetterMarks = 4;
+
+// The first character of a word with its combining marks, a surrogate pair kept whole, upper-cased.
 QString firstLetter(QStringView word)
 {
     // A character outside the basic plane takes two `QChar` units, and keeping only the first
     // would leave a broken half. The size test guards the look at `word[1]`.
-    const qsizetype n = (word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate()) ? 2 : 1;
+    qsizetype n = (word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate()) ? 2 : 1;
+    // A decomposed letter is a base character followed by its marks: "e" and U+0301 are one "é",
+    // and without the mark the avatar would show another letter.
+    for (qsizetype marks = 0; marks < kMaxLetterMarks && n < word.size() && word[n].isMark(); ++marks)
+        ++n;
     return word.left(n).toString().toUpper();
 }
 
@@ -48,13 +56,53 @@
     return v.is_object() ? std::optional<Json>(v) : std::nullopt;
 }
 
+// The word without the punctuation it begins with: "(admin)" gives "admin)". Empty for a word of
+// punctuation alone.
+QStringView skipLeadingPunct(QStringView word)
+{
+    qsizetype k = 0;
+    while (k < word.size() && word[k].isPunct())
+        ++k;
+    return word.mid(k);
+}
+
+// The words the avatar letters are taken from, two at most, as views into `name`. Empty only for a
+// blank text.
+QList<QStringView> avatarWords(QStringView name)
+{
+    QList<QStringView> words;
+    // Words like "-" serve only when the name has no other, so "Anna - Lind" gives "AL".
+    QList<QStringView> punctOnly;
+    qsizetype k = 0;
+    // Stops after two words, so "Anna Maria Lind" gives "AM" and the last word is never reached.
+    while (k < name.size() && words.size() < 2) {
+        while (k < name.size() && isEcmaSpace(name[k].unicode()))
+            ++k;
+        const qsizetype start = k;
+        while (k < name.size() && !isEcmaSpace(name[k].unicode()))
+            ++k;
+        // Trailing spaces leave `k` equal to `start`; without this test they would add an empty
+        // word, and `firstLetter` expects at least one character.
+        if (k == start)
+            continue;
+        const QStringView word = name.mid(start, k - start);
+        const QStringView rest = skipLeadingPunct(word);
+        if (!rest.isEmpty())
+            words.append(rest);
+        else if (punctOnly.size() < 2)
+            punctOnly.append(word);
+    }
+    return words.isEmpty() ? punctOnly : words;
+}
+
 } // namespace
 
 UserInfo UserInfo::fromJson(const Json &json)
 {
     UserInfo u;
     u.id = jr::i(jr::at(json, "id"));
-    // Ends at the username, so a user without a full name still has something to show.
+    // Ends at the username, so a user without a full name still has something to show. A full name
+    // that is present but empty is kept as it came; `initials` turns to the username itself then.
     u.fullName = jr::s(jr::firstOf(json, {"full_name", "name", "username"}));
     u.username = jr::s(jr::at(json, "username"));
     u.position = jr::s(jr::at(json, "position"));
@@ -96,22 +144,12 @@
 
 QString UserInfo::initials() const
 {
-    // Views into `fullName`, not copies, so they hold only while that text is unchanged.
-    QList<QStringView> words;
-    const QStringView name(fullName);
-    qsizetype k = 0;
-    // Stops after two words, so "Anna Maria Lind" gives "AM" and the last word is never reached.
-    while (k < name.size() && words.size() < 2) {
-        while (k < name.size() && isEcmaSpace(name[k].unicode()))
-            ++k;
-        const qsizetype start = k;
-        while (k < name.size() && !isEcmaSpace(name[k].unicode()))
-            ++k;
-        // Trailing spaces leave `k` equal to `start`; without this test they would add an empty
-        // word, and `firstLetter` expects at least one character.
-        if (k > start)
-            words.append(name.mid(start, k - start));
-    }
+    // Views into `fullName` or `username`, not copies, so they hold only while that text is
+    // unchanged.
+    QList<QStringView> words = avatarWords(fullName);
+    // The placeholder is for a user with no name at all, so a blank full name is not enough for it.
+    if (words.isEmpty())
+        words = avatarWords(username);
     if (words.isEmpty())
         return QString(QChar(kInitialsPlaceholder));
     QString out = firstLetter(words[0]);
